The tests for empty and truncated input barely leave lax reading. Truncation is tried only on one lax document, and empty text is never tried in strict standard reading, nor as blank-only input in the PG and MySQL dialects. Cover strict reading and both dialects for both kinds of input, including a truncated string as the whole document, so that a mishandled incomplete text shows up there too.

TruncatedAtEveryByte builds its context with lax() and nothing else, so it says nothing about an incomplete text read strictly or in a dialect. EmptyText does have a row for each dialect, but only with blank 0, and it has no row for strict(). These are the modes in which the end of the text matters most. Strict reading refuses spellings that lax reading accepts, and the dialects allow a scalar as the whole document and treat an empty text as an error.

I cannot simply loop the existing document over more switches. It contains 'a' in single quotes and the unquoted name b, which strict reading refuses, so even the complete text would fail and the success at full length would be lost. I therefore keep that document for lax reading and add a second one with the same content in standard spelling. The same strict document serves strict() and both dialects, because dialect() also sets strict. Merely replacing the lax document would drop the coverage of truncated single-quoted strings and unquoted names.

The expected code at length 0 also depends on the mode. At present, len == 0 gives 0, which is right for the standard dialect. In the PG and MySQL dialects an empty text gives BAD, as the existing EmptyText rows already state. Each row therefore carries its own empty_rc. At full length the code is 0 in every row, and at every length in between it is BAD. That holds for the two objects because a proper prefix always lacks the closing brace. For a scalar it needs more care: a number such as 12 has the complete prefix 1, so I use a quoted string, whose proper prefixes all lack the closing quote.

The string is 17 bytes long as written: "caf\u00e9 \"x\"". Its first 16 bytes end on an escaped quote, which must not be taken for the closing one, so both grammars should return BAD there and 0 at 17. The present test never reads this prefix as a whole document. With the strict object under the MySQL dialect, length 0 now expects BAD, while the same length under strict() expects 0. Since there are several rows, the failure message names the row as well as the length.

In EmptyText I add strict() with blank 0 and 1, and blank 1 for both dialects. json_flex is documented to succeed with a NULL root only for an empty text in the standard dialect without blank, so strict() expects 0 and then BAD, and the dialects expect BAD either way. The loop body already runs both json_flex and jcheck_flex and checks that the root is NULL, so it needs no change. I leave unique_keys out of this, because it is a separate policy on member names and not a different way of reading an incomplete text.

@@ -124,8 +124,9 @@
         int32_t blank, rc;
     };
     for (const Row &r :
-         {Row{lax(), 0, 0}, Row{lax(), 1, BAD}, Row{dialect(JLPCA_COMPAT_PG), 0, BAD},
-          Row{dialect(JLPCA_COMPAT_MYSQL), 0, BAD}}) {
+         {Row{lax(), 0, 0}, Row{lax(), 1, BAD}, Row{strict(), 0, 0}, Row{strict(), 1, BAD},
+          Row{dialect(JLPCA_COMPAT_PG), 0, BAD}, Row{dialect(JLPCA_COMPAT_PG), 1, BAD},
+          Row{dialect(JLPCA_COMPAT_MYSQL), 0, BAD}, Row{dialect(JLPCA_COMPAT_MYSQL), 1, BAD}}) {
         VxEnv env(r.sw);
         ASSERT_EQ(jlpca_reinit_with_blank(env.ctx.get(), "", 0, r.blank), 0);
         json_node *root = reinterpret_cast<json_node *>(1);
@@ -165,17 +166,33 @@
     EXPECT_EQ(jcheck_error_ex(env.ctx.get(), -2007), -2007);
 }
 
-// Every prefix of a document is read without harm; only complete ones
-// succeed.
+// Every prefix of a document is read without harm, lax, strict and in the
+// dialects; only complete ones succeed, and the empty one in the standard
+// dialect.  The scalar is a string: a number has prefixes that are complete.
 TEST(BothGrammars, TruncatedAtEveryByte) {
-    const std::string doc =
+    struct Row {
+        const char *id;
+        ReadSwitches sw;
+        std::string doc;
+        int32_t empty_rc;
+    };
+    const std::string lax_doc =
         R"({"id":7,"name":"caf\u00e9 \"x\"","tags":['a',{b:1}],"n":[-1.5e3,0,true,null,{}],"t":false})";
-    for (size_t len = 0; len <= doc.size(); len++) {
-        VxEnv env(lax());
-        json_node *root = nullptr;
-        const int32_t want = len == 0 || len == doc.size() ? 0 : BAD;
-        EXPECT_EQ(env.read(doc.substr(0, len), &root), want) << len;
-        EXPECT_EQ(env.check(doc.substr(0, len)), want) << len;
+    const std::string strict_doc =
+        R"({"id":7,"name":"caf\u00e9 \"x\"","tags":["a",{"b":1}],"n":[-1.5e3,0,true,null,{}],"t":false})";
+    const std::string scalar = R"("caf\u00e9 \"x\"")";
+    const ReadSwitches pg = dialect(JLPCA_COMPAT_PG), mysql = dialect(JLPCA_COMPAT_MYSQL);
+    for (const Row &r :
+         {Row{"lax", lax(), lax_doc, 0}, Row{"strict", strict(), strict_doc, 0},
+          Row{"pg", pg, strict_doc, BAD}, Row{"mysql", mysql, strict_doc, BAD},
+          Row{"pg scalar", pg, scalar, BAD}, Row{"mysql scalar", mysql, scalar, BAD}}) {
+        for (size_t len = 0; len <= r.doc.size(); len++) {
+            VxEnv env(r.sw);
+            json_node *root = nullptr;
+            const int32_t want = len == 0 ? r.empty_rc : len == r.doc.size() ? 0 : BAD;
+            EXPECT_EQ(env.read(r.doc.substr(0, len), &root), want) << r.id << " " << len;
+            EXPECT_EQ(env.check(r.doc.substr(0, len)), want) << r.id << " " << len;
+        }
     }
 }
 
